A reachability target of the simulated network can still call a callback after its owner has stopped listening. A change that is already waiting on the queue is reported even when the callback has since been cleared or replaced, or the target destroyed, so the owner may be called when it no longer expects it. Reports that have not started by then should be dropped. A callback that is already running may finish, and a replacement callback hears only later changes. Clearing or replacing a callback should also not deadlock when its captures own another target of the same network.

The trouble starts in `deliverLocked`. It copies `callback_` into a lambda together with the flags and hands that lambda to the queue. From then on the lambda is independent of the target. `setCallback` can set `callback_` and `queue_` to null, but this only affects later calls to `deliverLocked`. The copy that already sits on the queue runs regardless.

The existing comment on `deliverLocked` promises that the old queue is never touched again once the callback is cleared. That is true, and it protects the lifetime of the queue, but it says nothing about the callback. The interface comment says that an empty callback stops the reports, and an owner will reasonably take that to cover reports that have not started. If the callback captures a raw pointer to its owner, a late report can reach an object that no longer exists.

Take a target with a callback registered on a queue that is busy with another task. `setConnection` switches to offline, so a lambda with flags 0 is posted. The owner then calls `setCallback` with an empty callback before the queue gets to that lambda. Under the present lines the callback still runs with 0. Under the new lines the lambda finds that its registration is no longer active and returns without calling anything. If the owner clears nothing, the callback receives 0 in both cases.

Destroying the target has the same gap. The destructor only erases the pointer from `targets`, which prevents new posts but leaves the waiting ones alone. Replacing the callback is the third case: a report posted for the first callback still runs that first callback after the second one is installed. All three are the end of a registration, so I want one mechanism that covers them.

I put the callback and its queue into a small `Registration` object held by `std::shared_ptr`, with an `active` marker. The target holds one reference and each posted report holds another. Ending the registration sets `active` to false, and `report` reads it at the moment the queue runs the lambda. Capturing the target itself would not work, because the target may be gone by then. Clearing the shared callback in place would not do either, since the queue may be calling it at that moment.

The marker is a `std::atomic<bool>` and is not guarded by the mutex in `State`. A callback may well call `flags()` or `setCallback`, and both lock that mutex, so the mutex cannot be held around the call. Locking it only for the check would be possible, but an executor that ran a task in place inside `async` would then lock a mutex that `setConnection` already holds. With an atomic, the check needs no lock at all, and the posting path keeps its present locking.

This leaves one window open on purpose. If `setCallback` runs on another thread just after `report` has read `active` as true, that one callback still runs to its end. Waiting for it would risk a deadlock when a callback unregisters itself, or when the caller holds something the callback needs. An owner that unregisters from a task on the queue itself has no such window, because the queue runs one task at a time and any waiting report comes later.

A callback that clears itself needs a look too. During the call, `registration_` is swapped out and the target drops its reference, but the running lambda still holds its own. The `std::function` therefore stays alive until the call returns. One small difference is that reports of one registration now share a single callback object, where each used to get its own copy. That matters only for a callable that modifies its own captured state, and I expect no caller relies on starting from a fresh copy each time.

There is a second weakness in the same function. `setCallback` overwrites `callback_` while it holds the mutex, so the old captures may be destroyed under the lock. If such a capture owns another target of this network, that target's destructor locks the same `std::mutex` on the same thread and can deadlock. The new version builds the next registration before locking, swaps it in under the lock, and lets the old one go after the inner block has ended. The destructor already has this property, because the members are destroyed after its body has released the lock.

A replacement callback does not inherit a dropped report. It hears only changes made after it was registered, which is also how the present lines treat it, since a waiting lambda carries the old callback. An owner that swaps callbacks and needs the present state can ask `flags()`. I see no need to post an extra report on registration, because callers that count reports would notice it.

Tests should use a queue that is stepped by hand. After a change is posted, they should clear the callback, replace it, or destroy the target, then run the queue and expect no call to the old callback. A further case should clear a callback whose capture owns a second target and check that the call returns. `ReachabilityTest.cpp` already moves a network through cellular, offline and wifi. Those transitions should keep producing the same reports, as long as no test there expects a report after unregistering, which still has to be checked.

@@ -2,11 +2,15 @@
  * Models one device connection that reachability targets watch. Each target registers itself in a
  * shared, mutex-guarded State on construction and removes itself on destruction, so targets may
  * outlive the network. setConnection holds that mutex while it posts the new flags to every target
- * that has a callback.
+ * that has a callback. A posted report runs later, without the mutex, and is dropped if the
+ * registration it was posted for has ended by then: cleared, replaced, or gone with its target.
  */
 #include "platform/sim/SimulatedNetwork.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "rovalis/Executor.h"
 
@@ -21,6 +25,8 @@
     ~Target() override {
         std::lock_guard lock(state_->mutex);
         state_->targets.erase(this);
+        // Reports still waiting on the queue must not run once the target is gone.
+        if (registration_) registration_->active = false;
     }
 
     // Never empty here: offline yields 0 rather than no value.
@@ -29,30 +35,48 @@
         return flagsFor(state_->connection);
     }
 
-    // Callback and queue are stored together or cleared together, so delivery never sees only one;
-    // this always reports success.
+    // Ends the current registration, so reports posted for it that have not started are dropped.
+    // A new one is made only from a callback and a queue together, so delivery never sees only
+    // one; this always reports success.
     bool setCallback(std::function<void(std::uint32_t)> callback, Executor* queue) override {
-        std::lock_guard lock(state_->mutex);
-        if (callback && queue) {
-            callback_ = std::move(callback);
-            queue_ = queue;
-        } else {
-            callback_ = nullptr;
-            queue_ = nullptr;
+        std::shared_ptr<Registration> next;
+        if (callback && queue) next = std::make_shared<Registration>(std::move(callback), queue);
+        {
+            std::lock_guard lock(state_->mutex);
+            if (registration_) registration_->active = false;
+            registration_.swap(next);
         }
+        // next now holds the ended registration. It is released after the mutex, because destroying
+        // what its callback captured may lock the mutex again.
         return true;
     }
 
     // Called with the state's mutex held: once setCallback has cleared the callback, the
     // old queue is never touched again.
     void deliverLocked(std::uint32_t flags) {
-        if (callback_ && queue_) queue_->async([callback = callback_, flags] { callback(flags); });
+        if (!registration_) return;
+        registration_->queue->async([registration = registration_, flags] { registration->report(flags); });
     }
 
 private:
+    // One callback with its queue. Every posted report shares it and checks, when its turn on the
+    // queue comes, whether the registration is still active.
+    struct Registration {
+        Registration(std::function<void(std::uint32_t)> onChange, Executor* executor)
+            : callback(std::move(onChange)), queue(executor) {}
+
+        void report(std::uint32_t flags) const {
+            if (active) callback(flags);
+        }
+
+        const std::function<void(std::uint32_t)> callback;
+        Executor* const queue;
+        // Atomic, because reports read it without the state's mutex, which a callback may lock.
+        std::atomic<bool> active{true};
+    };
+
     const std::shared_ptr<State> state_;
-    std::function<void(std::uint32_t)> callback_;
-    Executor* queue_ = nullptr;
+    std::shared_ptr<Registration> registration_;
 };
 
 SimulatedNetwork::SimulatedNetwork(SimulatedConnection initial) : state_(std::make_shared<State>()) {
@@ -78,8 +102,8 @@
     if (connection == state_->connection) return;
     state_->connection = connection;
     const std::uint32_t flags = flagsFor(connection);
-    // Delivery happens under the lock, so no target can be destroyed or change its callback during
-    // it.
+    // Posting happens under the lock, so no target can be destroyed or change its registration
+    // during it. The callbacks run later, on their queues, if their registrations are still active.
     for (Target* target : state_->targets) target->deliverLocked(flags);
 }
 
